The render songs in the tests write each note and the key-off that ends it as two separate cells. To learn how long a note sounds, the reader has to subtract row numbers, and several volumes are raw volume-column bytes. A cell that lands on another, or past the pattern's last row, raises no complaint, so a slip changes the song unnoticed. The songs should state each note with its length in rows and its TIA volume, and such a misplaced cell should stop the test with a message saying where. The songs themselves must stay the same, cell for cell.

The three songs exist so that renders of the player can be measured against a known sequence of sounds and silences. What matters about each note is therefore when it starts, how long it sounds and how loud it is. The present code states only the first of these directly. A note is one call to at and its key-off is another, so the length is the difference between two row numbers that the reader has to work out.

rest_song shows the cost most clearly. It chains up to four cells on one line, and three of those lines mix two channels. To check the claim that notes last one or two rows, I have to pair every note with the next key-off on the same channel. In the two loops the pairs are at least adjacent, but the length is still hidden in expressions such as 6 * v + 1 and 6 * v + 5.

The second problem is what happens after a slip. Pattern::at assigns into a map keyed by row and channel, so a second cell at the same place replaces the first without a word. It doesn't compare the row with the pattern's row count either. A cell past the end stays in the map, and the writer probably never encodes it. In both cases the song would differ from what its author meant, and the expected timeline, which is computed from the same module, would agree with the wrong song.

I therefore want one description of a note that carries its row, its length, its note number, its instrument and its volume. SongNote holds these, and play turns each one into the two cells for a given channel. Every note in the three songs already has a key-off of its own, so this form fits all of them without an exception for unterminated notes.

The volume can be given on the TIA's scale, because xm_volume already converts from it. The bytes written by hand in the songs all come out of that function: 15 gives 0x50, 13 gives 0x48, 11 gives 0x40, 9 gives 0x38 and 7 gives 0x30. Most of the notes in rest_song use 0x50, so 15 is a sensible default and only the quieter notes need to state a volume. This also makes it plain that volume_song runs through the same scale with v and 15 - v.

For the checks I add a small function, place, that refuses a row outside the pattern and a cell that is already taken. Both play and the speed changes in rest_song go through it, since a speed change on channel 1 could replace a note or a key-off just as easily. Putting the checks into Pattern::at would be the obvious alternative, but other tests build modules with it too, probably including damaged ones, and they may depend on its freedom to overwrite. The songs are the right place for the stricter rule.

The failure is a std::logic_error, because a misplaced cell is a mistake in the song's source and not in any input. The message gives the row and the channel as the code counts them, from 0, so the offending entry can be found directly. The header for this exception type is already included, and only string needs to be added for the message.

Take the note in rest_song on channel 0 at row 7, with note number 57 and a key-off at row 8. Suppose somebody moves the key-off to row 9 to lengthen it. Today the note 49 is written to row 9 afterwards and replaces the key-off, so the two notes run together, and timeline would report one stretch because it does not split a note struck over a sounding one. With the new form the entry reads {7, 2, 57, 3}, its key-off takes row 9, and the following {9, 2, 49, 2} throws with "row 9, channel 0: already taken".

The row limit can be checked on volume_song, whose pattern has 100 rows. At v equal to 15, the note on channel 1 starts at row 94 and its key-off stands at row 98, which fits. If the pattern were shortened to 98 rows, the present code would still store that key-off in the map at row 98. The new code would throw "row 98, channel 1: outside the pattern". A length of 0 is caught as well, because the key-off would then fall on the note's own cell.

The checks read pattern.rows, so the row count has to be set before any note is placed. volume_song and both patterns of rest_song set it before their first note, and that order now matters. The order in which the notes are given does not affect the result, because the cells are kept in a map and none of them may overwrite another. This lets me group the notes of rest_song by channel, so that each channel can be read as a sequence.

The cells must come out identical, because the render tests take these songs by index and measure frequencies and timing on them. I compare the entries one by one: for instance, {2, 2, 65, 1, 7} gives note 65 on instrument 1 with volume byte 0x30 at row 2 and a key-off at row 4, which is what stands there now. In the same way, {6, 1, 56, 3, 9} on channel 1 of the second pattern gives volume byte 0x38 at row 6 and a key-off at row 7. The speed changes stay at rows 8 and 16 of channel 1, with 5 and 3 ticks.

No new test case is needed for this. The existing render tests build the songs through render_songs, so a misplaced cell would surface as soon as they run, and they still measure the same notes. If somebody wants to pin the conversion down further, the useful check would compare the cells map of one song with a literal list, including one quiet note and one speed change.

@@ -1,6 +1,7 @@
 #include "render_songs.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "module_model.h"
 #include "musicdata/waveforms.h"
@@ -9,13 +10,42 @@
 
 namespace {
 
+using xmtest::Cell;
 using xmtest::Module;
+using xmtest::Pattern;
 using xmtest::note;
 
 constexpr std::uint8_t kKeyOff = 97;
 
 // The volume column value that the TIA plays at `volume`.
 std::uint8_t xm_volume(int volume) { return static_cast<std::uint8_t>(0x10 + 4 * volume + 4); }
+
+// A note as it should be heard: struck at `row`, ended by a key-off `length`
+// rows later.
+struct SongNote {
+    int row;
+    int length;
+    std::uint8_t note_number;
+    std::uint8_t instrument;
+    int volume = 15;  // TIA volume, 0 to 15
+};
+
+// Puts a cell into the pattern, whose row count is already set. A cell outside
+// its rows or on top of another one is a mistake in the song.
+void place(Pattern& pattern, int row, int channel, const Cell& cell) {
+    const std::string where = "row " + std::to_string(row) + ", channel " + std::to_string(channel);
+    if (row < 0 || row >= pattern.rows) throw std::logic_error(where + ": outside the pattern");
+    if (pattern.cells.contains({row, channel})) throw std::logic_error(where + ": already taken");
+    pattern.at(row, channel, cell);
+}
+
+// Puts the notes and their key-offs on one channel of the pattern.
+void play(Pattern& pattern, int channel, const std::vector<SongNote>& notes) {
+    for (const SongNote& n : notes) {
+        place(pattern, n.row, channel, note(n.note_number, n.instrument, xm_volume(n.volume)));
+        place(pattern, n.row + n.length, channel, note(kKeyOff));
+    }
+}
 
 // Each waveform on channel 1 for four rows after a rest, and on channel 2,
 // two rows later, the waveforms in another order: both channels sound
@@ -30,8 +60,8 @@
     for (int s = 0; s < 7; ++s) {
         const auto [one_note, one] = voices[s];
         const auto [two_note, two] = voices[(s + 3) % 7];
-        song.patterns[0].at(6 * s + 1, 0, note(one_note, one, 0x50)).at(6 * s + 5, 0, note(kKeyOff));
-        song.patterns[0].at(6 * s + 3, 1, note(two_note, two, 0x40)).at(6 * s + 7, 1, note(kKeyOff));
+        play(song.patterns[0], 0, {{6 * s + 1, 4, one_note, one}});
+        play(song.patterns[0], 1, {{6 * s + 3, 4, two_note, two, 11}});
     }
     return song;
 }
@@ -44,8 +74,8 @@
     song.bpm = 150;
     song.patterns[0].rows = 16 * 6 + 4;
     for (int v = 0; v < 16; ++v) {
-        song.patterns[0].at(6 * v + 1, 0, note(61, 1, xm_volume(v))).at(6 * v + 5, 0, note(kKeyOff));
-        song.patterns[0].at(6 * v + 4, 1, note(58, 3, xm_volume(15 - v))).at(6 * v + 8, 1, note(kKeyOff));
+        play(song.patterns[0], 0, {{6 * v + 1, 4, 61, 1, v}});
+        play(song.patterns[0], 1, {{6 * v + 4, 4, 58, 3, 15 - v}});
     }
     return song;
 }
@@ -57,20 +87,26 @@
     Module song;
     song.tempo = 2;
     song.bpm = 140;
-    song.patterns.assign(2, xmtest::Pattern{});
+    song.patterns.assign(2, Pattern{});
     song.order = {0, 1, 0};
-    xmtest::Pattern& a = song.patterns[0];
+    Pattern& a = song.patterns[0];
     a.rows = 24;
-    a.at(0, 0, note(61, 1, 0x50)).at(1, 0, note(kKeyOff)).at(2, 0, note(65, 1, 0x30)).at(4, 0, note(kKeyOff));
-    a.at(7, 0, note(57, 3, 0x50)).at(8, 0, note(kKeyOff)).at(9, 0, note(49, 2, 0x50)).at(11, 0, note(kKeyOff));
-    a.at(8, 1, xmtest::tempo(5));
-    a.at(3, 1, note(46, 5, 0x48)).at(5, 1, note(kKeyOff)).at(10, 1, note(40, 4, 0x50)).at(12, 1, note(kKeyOff));
-    a.at(14, 0, note(63, 1, 0x50)).at(15, 0, note(kKeyOff)).at(17, 1, note(20, 6, 0x50)).at(19, 1, note(kKeyOff));
-    a.at(16, 1, xmtest::tempo(3));
-    xmtest::Pattern& b = song.patterns[1];
+    play(a, 0,
+         {{0, 1, 61, 1},
+          {2, 2, 65, 1, 7},
+          {7, 1, 57, 3},
+          {9, 2, 49, 2},
+          {14, 1, 63, 1}});
+    play(a, 1,
+         {{3, 2, 46, 5, 13},
+          {10, 2, 40, 4},
+          {17, 2, 20, 6}});
+    place(a, 8, 1, xmtest::tempo(5));
+    place(a, 16, 1, xmtest::tempo(3));
+    Pattern& b = song.patterns[1];
     b.rows = 12;
-    b.at(0, 1, note(51, 1, 0x50)).at(2, 1, note(kKeyOff)).at(3, 0, note(22, 7, 0x50)).at(4, 0, note(kKeyOff));
-    b.at(6, 1, note(56, 3, 0x38)).at(7, 1, note(kKeyOff)).at(8, 0, note(60, 1, 0x50)).at(10, 0, note(kKeyOff));
+    play(b, 0, {{3, 1, 22, 7}, {8, 2, 60, 1}});
+    play(b, 1, {{0, 2, 51, 1}, {6, 1, 56, 3, 9}});
     return song;
 }
 
